The catalogue scene test promises in its name that faces, backs, background, button, gauge and outlined text are drawn, but its only check on the picture's content is that it holds more than 200 distinct colours. A renderer that skips a card, ignores the button's tint or leaves out the text outline could still pass. Make the test fail when any part placed in the scene does not show, and name the missing part in the failure. It should also confirm that the button is dimmed, the gauge stays inside its mask and the text has its outline.

The test builds a table scene from the catalogue, saves it as a PNG, reads it back and then judges the picture by one number: `colours.size()` must exceed 200. The comment above that check says that the felt, the card stock and the gold text give many distinct colours. That is a good test for a blank picture, but it says nothing about which parts contributed those colours, while the test's name lists six kinds of content.

The weakness is that one count covers the whole picture. Suppose the renderer drops the style 1 face placed at x 130, y 110. The background, the other faces and the text are still there, and they probably still give far more than 200 colours, so the present check passes. The same holds if the button's tint or the text's outline is ignored. The `warned()` check does not help either, because it only reports names that the catalogue does not know.

What I want to ask of each part is whether the picture depends on it. The direct way is to draw the full scene, hide one part, draw again and compare the two results pixel by pixel. If nothing differs, the part was not showing. This needs no knowledge of what the art looks like, so it keeps working when somebody redraws a card or changes the felt.

I considered two alternatives. Sampling fixed pixels for expected colours would tie the test to the artwork and to each symbol's registration point. A stored reference picture would break on every change of font or art. Comparing the renderer with itself avoids both problems, and `OffscreenRenderer` already offers `draw` and `pixels()`, so no file has to be written for each comparison. I create a new renderer for every draw, so that subtree textures kept by one renderer cannot hide a change that I make to the tree. The reference also comes from this route rather than from the PNG, so both sides of every comparison are produced the same way.

The comparison should return a rectangle rather than a yes or no, because the gauge needs to know where the pixels changed. With a width of 1136, a difference at index 443850 becomes x 810 and y 390, since 390 times 1136 plus 810 is 443850. Two identical draws give a default `Rect`, which is empty. I start from the first differing pixel instead of calling `united` on an empty rectangle, so the result does not rest on how `united` treats empty input.

To name the culprit, I keep each part with a label as the scene is built. The faces get their rank and style, so for the dropped face above, if its rank is "01", hiding it gives an empty area and the test fails with "face 01 of style 1 is not drawn". The loop makes the part visible again before it moves on, so each comparison concerns exactly one part. That costs one extra software draw of a 1136 by 640 stage for each part, which I accept for a test of this kind.

The effects need their own checks, because a part can show while its effect is lost. For the button, I reset `colorTransform` to the identity and expect the picture to change, then restore the tint of 0.6 towards black. For the text, I clear `filters` and expect a change, which proves that the outline contributes pixels. That step comes last, so nothing after it needs the outline back.

The mask works the other way round: the area that changes when the gauge is hidden must lie inside the mask. I convert `maskRect` with the gauge's `global_matrix()`, so the limits follow the gauge if it is moved, and I allow one pixel on each side for rounding. This check only bites if the gauge is larger than its mask, which the mask is probably there to ensure. An undrawn gauge would also fail these limits, since an empty area starts at x 0 and y 0, but the loop over the parts has already caught that case.

All of this assumes that two draws of an unchanged stage are identical. If they were not, every "something changed" check could pass by accident. I therefore compare the scene once more after the parts and the tint are back, and expect no difference at all. Time should not disturb this, since the headless services use a manual clock and the test never advances it. The colour count and the check for unknown symbols stay as they are: the count still guards the saved PNG, which the new comparisons do not read beyond its size.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/sdl/render.h"
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The stage's pixels, drawn by a new renderer each time.
+std::vector<uint32_t> drawn(Stage& stage) {
+  OffscreenRenderer renderer(stage.stageWidth(), stage.stageHeight());
+  EXPECT_TRUE(renderer.ok());
+  renderer.draw(stage);
+  return renderer.pixels();
+}
+
+// The smallest rectangle holding the pixels that differ between two draws; empty when none do.
+Rect changed_area(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  Rect area;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const Rect pixel{static_cast<double>(i % width), static_cast<double>(i / width), 1, 1};
+    area = area.empty() ? pixel : area.united(pixel);
+  }
+  return area;
+}
+
 TEST(CatalogueScene, FacesBacksBackgroundButtonGaugeAndOutlinedTextAreDrawn) {
   fs::path data = fs::temp_directory_path() / ("vp_scene_" + std::to_string(::getpid()));
   Services& sv = install_headless_services(data.string(), 1.7e12);
@@ -23,7 +45,10 @@
   Stage& stage = *sv.stage;
   stage.resize(1136, 640);
 
-  stage.addChild(sv.symbols.create("BG_style_1"));
+  std::vector<std::pair<std::string, DisplayPtr>> parts;  // what the scene holds, by label
+  auto background = sv.symbols.create("BG_style_1");
+  stage.addChild(background);
+  parts.emplace_back("background", background);
   for (int style = 1; style <= 2; ++style) {
     for (int i = 0; i < 5; ++i) {
       std::string rank = i == 4 ? "14" : "0" + std::to_string(i + 1);
@@ -31,6 +56,7 @@
       face->x = 130 + i * 125;
       face->y = style == 1 ? 110 : 290;
       stage.addChild(face);
+      parts.emplace_back("face " + rank + " of style " + std::to_string(style), face);
     }
   }
   auto back = sv.symbols.create("SPRITE_Backcard_v3");
@@ -60,6 +86,10 @@
   text->x = 100;
   text->y = 480;
   stage.addChild(text);
+  parts.emplace_back("card back", back);
+  parts.emplace_back("button", dimmed);
+  parts.emplace_back("gauge", gauge);
+  parts.emplace_back("text", text);
 
   fs::path png = fs::path(VP_BUILD_DIR) / "catalogue_scene.png";
   ASSERT_TRUE(render_stage_to_png(stage, png.string()));
@@ -70,6 +100,32 @@
   // Not blank: the felt, white card stock and gold text give many distinct colours.
   std::set<uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 200u);
+
+  // Each part shows: hiding it alone changes the picture.
+  const std::vector<uint32_t> scene = drawn(stage);
+  ASSERT_EQ(scene.size(), pixels.size());
+  auto change = [&] { return changed_area(scene, drawn(stage), static_cast<size_t>(w)); };
+  for (const auto& [label, part] : parts) {
+    part->visible = false;
+    EXPECT_FALSE(change().empty()) << label << " is not drawn";
+    part->visible = true;
+  }
+  // The gauge draws only inside its mask (a pixel of rounding allowed).
+  const Rect mask = gauge->global_matrix().apply(*gauge->maskRect);
+  gauge->visible = false;
+  const Rect shown = change();
+  gauge->visible = true;
+  EXPECT_GE(shown.x, mask.x - 1);
+  EXPECT_GE(shown.y, mask.y - 1);
+  EXPECT_LE(shown.right(), mask.right() + 1);
+  EXPECT_LE(shown.bottom(), mask.bottom() + 1);
+  // The tint and the outline show too: without them the picture differs.
+  dimmed->colorTransform = ColorTransform{};
+  EXPECT_FALSE(change().empty()) << "the button is not dimmed";
+  dimmed->colorTransform = ColorTransform::tint(0x000000, 0.6);
+  EXPECT_TRUE(change().empty()) << "the same scene is drawn differently";
+  text->filters.clear();
+  EXPECT_FALSE(change().empty()) << "the text has no outline";
   EXPECT_TRUE(sv.symbols.warned().empty()) << "unknown symbol: " << *sv.symbols.warned().begin();
 
   reset_services();
